The sound manager serves three callers through their own base classes: the application shell, the user profile and the physics scene. The tests mostly call the manager directly, so a break in what the shell or the profile gets through its interface could go unnoticed. The physics scene's test never steers a voice or runs out of voices, and its comment on who counts the reference contradicts `VoiceHandle`. Please cover name lookup, loading, volumes, pausing, killing, unmuting and freeing as the shell and profile request them, cover the scene's voice record, and correct that comment.

The manager derives from `Seams::Sound`, `ProfileSeams::Sound` and `Physics::SoundPlayer`, and the shell, the profile and the physics scene reach it through those bases. In the places I am about to change, the tests call `manager.findWave`, `manager.loadWave` and `manager.unmuteMusic` on the concrete class. The physics test is the exception, since it binds a `Physics::SoundPlayer` reference, but it checks only how a voice is owned, its type and the null answer for -1.

This matters because the shell's and the profile's bases have default bodies. `Seams::Sound::loadWave` answers -1, `musicVolume` answers 0, and `pauseAllByType` does nothing. `SfxManager` declares `pauseAllByType` and `resumeAllByType` without the word `override`, so a small change of signature would still compile. The shell would then quietly get the empty default, while a test that calls the concrete class would stay green.

The physics test also contains a comment that is wrong. It says that the pointer from `play` already carries a reference and that `hold` takes it over rather than adding one. `VoiceHandle::hold` in fact increments `referenceCount`. If `play` returned a voice with a count of 1, the count after `hold` would be 2, yet the test expects 1. With an empty handle beforehand, the count that `play` hands over must therefore be 0. I want the test to assert that 0 before the hold, so that the comment rests on a check.

I considered one new test that walks through the interface methods in turn. It would have to rebuild situations that the present tests already set up, such as a freed slot, a held sound at cleanup or muted music. It is cheaper to ask the same question through the base class at the point where the situation exists. Separate tests are then needed just for volumes, pausing by type, and the scene's limits and fades.

For access I prefer three small accessors on the fixture, `shell()`, `profile()` and `scene()`, each returning the manager as the matching base. Reference members declared after the manager would also work, but they would muddle the fixture's rule about declaration order and destruction. An accessor has no lifetime of its own. A fourth helper, `shellName`, turns the `Qo::String` from `waveName` into a `std::string` and handles a null text the way `path` does.

In the name lookup test, each case that finds a file now also asks the shell's side in both directions. For the name `a`, with both `a.ogg` and `a.wav` on disk, `path(sfx)` gives `a.ogg` today. The new checks expect `shellName(sfx)` to give `a.ogg` too, and `shell().findWave` on that path to return the same index. After `destroyWave(first)` the shell must get an empty name for that slot, and also for -1, because `wavePath` is documented as empty for an unknown or free slot.

The shell's `loadWave` takes just a name, with no file system and no style. It probably reads through the global file system, which the fixture points at its own. I check that a new file loads at once and has data, that a name already registered gives back its existing index, and that a missing name gives -1. I leave the style unchecked, because the interface promises nothing about it.

Volumes get their own test with numbers that come out exactly. Three voices play at volume 1. When the profile sets type 0 to 0.25 and type 1 to 0.5, the mixer volumes should be 1 × 0.25 × 0.5 × 1024 = 128 and 1 × 0.5 × 0.5 × 1024 = 256, where the fixed 0.5 applies to every type. Music stays at 512 until the shell sets it to 0.25, which gives 128. The value must then read back as 0.25 through both the shell and the profile, because it is one setting seen from two sides.

The same test moves the music level through `setMusicFactor(0.5f, 1.0f)`. After a quarter of a second the level is 0.75 and the music voice stands at 96. After another full second the level would pass its target, so it must stop at 0.5, which gives 64. Both steps go through `shell().process`, since that is the call that advances the level each frame.

For pausing, I start one voice of each type. Pausing type 0 must leave the other two playing, and pausing type 1 must leave the music playing. I also render 100 frames and compare read positions, because `isPlaying` returning false does not prove that the voice stays where it is. After type 0 resumes, killing type 1 must free voice 1 at the next `process` and leave the other two alone. I drop the handle on voice 1 first, since a held voice is not taken back.

The cleanup test ends while a handle still keeps `held.wav` loaded. That makes it a good place to drop the handle, run `process` and call `freeNonGuiSounds`. The sound should then be gone, both by name and by data, while `gui.wav` keeps its index and its data. The muted music test gains a second music voice, an effect that must play despite the muting, and a check that the flag is cleared, so that later music starts at once.

The scene steers a voice by writing to the fields of its record, not through `SfxInstance::fade`, so that path needs its own test. From a volume of 0.75, a target of 0.25 at rate 1 gives 0.5 after a quarter of a second and then stops at 0.25. The mixer volume goes from 384 to 256 to 128. A final fade to 0 with `stopAtTarget` set must end the voice. I write the rate again for that last fade, because I do not want the test to depend on whether `process` leaves the rate alone after a finished fade. The pitch must be kept in the record without changing the mixer's ratio, as the node's own description says.

`SoundPlayer::play` also promises null when a sound is not loaded or when no voice is free. The present test tries just -1. I add a sound that is registered but still waiting in the repository, and check that it does get a voice once loaded. In a separate test, 34 held voices fill the game range, so the next request must give null and leave GUI voice 34 free. Calling `stopAndRelease` on the sixth handle should make voice 5 the one handed out after the next `process`.

All of these expectations come from the declared contracts or from arithmetic that the present gain checks already rely on. I avoid the shell's three-argument `initialize`, because it passes no output and would start the program's real sound device in a test. None of this touches the manager itself. The main risk is an expectation about voice order, and there I rely on the lowest free index being taken first, as the other tests do.

@@ -5,6 +5,8 @@
  * set of voices. Two clocks drive the rest by hand: pull renders frames, which lets sounds reach
  * their end, and process advances fades and the music level and takes finished, unheld voices
  * back. Many tests therefore need pull before process, and they identify voices by index.
+ * The shell, the user profile and the physics scene reach the manager through base classes of
+ * their own; shell, profile and scene give a test the manager as each of them sees it.
  */
 #include "Sound/SfxManager.h"
 
@@ -80,6 +82,16 @@
         // want the voices to move on by that many frames.
         std::vector<short> out(size_t(frames) * 2);
         Qo::Xbox360_::XAudio::renderMix(out.data(), frames);
+    }
+    // The manager as its three callers see it. Going through the base class shows that a call
+    // reaches the manager and not the default of the interface.
+    Seams::Sound& shell() { return manager; }
+    ProfileSeams::Sound& profile() { return manager; }
+    Physics::SoundPlayer& scene() { return manager; }
+    // The name the shell gets for a sound; empty when there is none.
+    std::string shellName(Sfx sfx) {
+        const Qo::String name = shell().waveName(sfx);
+        return std::string(name.getText() ? name.getText() : "", size_t(name.getLength()));
     }
     std::string path(Sfx sfx) const {
         const Qo::PureString p = const_cast<SfxManager&>(manager).wavePath(sfx);
@@ -121,6 +133,9 @@
         }
         ASSERT_GE(sfx, 0) << c.name;
         EXPECT_EQ(path(sfx), c.found) << c.name;
+        // The shell goes from the index to the path found and back again.
+        EXPECT_EQ(shellName(sfx), c.found) << c.name;
+        EXPECT_EQ(shell().findWave(Qo::PureString(c.found.c_str())), sfx) << c.name;
     }
     EXPECT_TRUE(repository.load_(nullptr, true));
 }
@@ -162,6 +177,10 @@
     ASSERT_TRUE(repository.load_(nullptr, true));
     manager.destroyWave(first);
     EXPECT_EQ(manager.findWave(Qo::PureString("x.wav")), -1);
+    // A free slot has no name for the shell, and neither has "no sound".
+    EXPECT_EQ(shellName(first), "");
+    EXPECT_EQ(shellName(-1), "");
+    EXPECT_EQ(shellName(second), "y.wav");
     EXPECT_FALSE(manager.play(first, 1, 0, false));
     write("z.wav", wavFile(10));
     // The new sound takes the index that x gave up, so an index kept after destroyWave can come to
@@ -178,6 +197,14 @@
     EXPECT_NE(manager.getWave(sfx).wav.data, nullptr);
     EXPECT_EQ(manager.loadWave(Qo::PureString("vo_table_name.wav"), fs, SfxStyle_Gui), sfx);
     EXPECT_EQ(manager.loadWave(Qo::PureString("missing"), fs, SfxStyle_Gui), -1);
+    // The shell gives a name alone; the file comes from the global file system, which the fixture
+    // has set to fs.
+    write("jingle.wav", wavFile(10));
+    const Sfx jingle = shell().loadWave(Qo::PureString("jingle"));
+    ASSERT_GE(jingle, 0);
+    EXPECT_NE(manager.getWave(jingle).wav.data, nullptr);
+    EXPECT_EQ(shell().loadWave(Qo::PureString("vo_table_name")), sfx);
+    EXPECT_EQ(shell().loadWave(Qo::PureString("missing")), -1);
     // The data stops right after the RIFF tag, so the name is found but the load fails. The
     // registration is undone as well, and findWave no longer knows the path.
     write("broken.wav", Bytes{'R', 'I', 'F', 'F', 1, 2});
@@ -331,6 +358,63 @@
     EXPECT_FLOAT_EQ(physical.get()->volume, 0.2f);
 }
 
+TEST_F(SfxManagerTest, TheProfileAndTheShellSetTheVolumesOfPlayingVoices) {
+    const Sfx s = sound("long.wav");
+    SfxInstance effect = manager.play(s, 1, 0, false);
+    SfxInstance physical = manager.play(s, 1, 1, false);
+    SfxInstance music = manager.playMusic(s);
+    profile().setVolume(0, 0.25f);
+    profile().setVolume(1, 0.5f);
+    // The type's volume times the 0.5 that applies to all types, on a scale of 1024.
+    EXPECT_EQ(effect.get()->sourceVoice.volume, 128);
+    EXPECT_EQ(physical.get()->sourceVoice.volume, 256);
+    EXPECT_EQ(music.get()->sourceVoice.volume, 512);
+    // The shell and the profile share one music volume.
+    shell().setMusicVolume(0.25f);
+    EXPECT_EQ(shell().musicVolume(), 0.25f);
+    EXPECT_EQ(profile().volume(2), 0.25f);
+    EXPECT_EQ(music.get()->sourceVoice.volume, 128);
+    EXPECT_EQ(effect.get()->sourceVoice.volume, 128);
+    EXPECT_EQ(physical.get()->sourceVoice.volume, 256);
+
+    // The music level goes from 1 to 0.75, and then stops at its target, 0.5.
+    shell().setMusicFactor(0.5f, 1.0f);
+    shell().process(0.25f);
+    EXPECT_EQ(music.get()->sourceVoice.volume, 96);
+    shell().process(1.0f);
+    EXPECT_EQ(music.get()->sourceVoice.volume, 64);
+}
+
+TEST_F(SfxManagerTest, TheShellPausesResumesAndKillsOneTypeAtATime) {
+    const Sfx s = sound("long.wav");
+    SfxInstance effect = manager.play(s, 1, 0, false);
+    SfxInstance physical = manager.play(s, 1, 1, false);
+    SfxInstance music = manager.playMusic(s);
+    shell().pauseAllByType(0);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_TRUE(physical.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    shell().pauseAllByType(1);
+    EXPECT_FALSE(physical.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    // A paused voice keeps its place in the sound while the music moves on.
+    const int place = effect.get()->sourceVoice.position;
+    pull(100);
+    EXPECT_EQ(effect.get()->sourceVoice.position, place);
+    EXPECT_GT(music.get()->sourceVoice.position, 0);
+    shell().resumeAllByType(0);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_FALSE(physical.isPlaying());
+    // The physical effect has voice 1. Its handle goes first, or process could not take the voice
+    // back.
+    physical.reset();
+    shell().killAllByType(1);
+    shell().process(0.01f);
+    EXPECT_EQ(manager.getVoice(1).voiceType, SfxManager::Type_Free);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_F(SfxManagerTest, InitialisationTakesTheProfileVolumes) {
     // SetUp has set the volumes to 1, so the 0.5 found below can only come from this second call.
     manager.initialize(44, 6, 4, new Qo::NullAudioOutput);
@@ -357,6 +441,15 @@
     EXPECT_EQ(manager.getWave(game).wav.data, nullptr);
     EXPECT_EQ(manager.findWave(Qo::PureString("held.wav")), held);
     EXPECT_EQ(manager.findWave(Qo::PureString("gui.wav")), gui);
+    // Only the handle kept the held sound. Without it the shell's call frees that one too, and
+    // the GUI sound still stays.
+    keep.reset();
+    manager.process(0.01f);
+    shell().freeNonGuiSounds();
+    EXPECT_EQ(manager.findWave(Qo::PureString("held.wav")), -1);
+    EXPECT_EQ(manager.getWave(held).wav.data, nullptr);
+    EXPECT_EQ(manager.findWave(Qo::PureString("gui.wav")), gui);
+    EXPECT_NE(manager.getWave(gui).wav.data, nullptr);
 }
 
 TEST_F(SfxManagerTest, MutedMusicPausesAsItStartsAndUnmutingResumesIt) {
@@ -364,7 +457,17 @@
     manager.setMusicMuted(true);
     SfxInstance music = manager.playMusic(s);
     EXPECT_FALSE(music.isPlaying());
-    manager.unmuteMusic();
+    SfxInstance second = manager.playMusic(s);
+    EXPECT_FALSE(second.isPlaying());
+    // Muting is for music alone.
+    SfxInstance effect = manager.play(s, 1, 0, false);
+    EXPECT_TRUE(effect.isPlaying());
+    shell().unmuteMusic();
+    EXPECT_FALSE(manager.isMusicMuted());
+    EXPECT_TRUE(second.isPlaying());
+    // Music that starts from now on plays at once.
+    SfxInstance later = manager.playMusic(s);
+    EXPECT_TRUE(later.isPlaying());
     EXPECT_TRUE(music.isPlaying());
 }
 
@@ -455,13 +558,15 @@
 
 TEST_F(SfxManagerTest, ThePhysicsScenesHolderOwnsTheVoiceItIsGiven) {
     const Sfx s = sound("short.wav", 64);
-    Physics::SoundPlayer& player = manager;
+    Physics::SoundVoice* const given =
+        scene().play(s, 0.5f, Physics::SoundPlayer::effectVoiceType, false, Qo::Point3_float(1, 2, 3));
+    ASSERT_NE(given, nullptr);
+    // play hands the voice over uncounted, and hold adds the scene's one reference; a count of 2
+    // would keep the voice from ever being freed.
+    EXPECT_EQ(given->referenceCount, 0);
     Physics::VoiceHandle handle;
-    handle.hold(
-        player.play(s, 0.5f, Physics::SoundPlayer::effectVoiceType, false, Qo::Point3_float(1, 2, 3)));
+    handle.hold(given);
     ASSERT_TRUE(handle);
-    // The pointer from play already carries a reference, and hold takes it over rather than adding
-    // one; a count of 2 would keep the voice from ever being freed.
     EXPECT_EQ(handle->referenceCount, 1);
     EXPECT_EQ(static_cast<Voice*>(handle.get())->voiceType, 1);
     pull(500);
@@ -470,7 +575,63 @@
     handle.release();
     manager.process(0.01f);
     EXPECT_EQ(manager.getVoice(0).voiceType, SfxManager::Type_Free);
-    EXPECT_EQ(player.play(-1, 1, 1, false, Qo::Point3_float()), nullptr);
+    EXPECT_EQ(scene().play(-1, 1, 1, false, Qo::Point3_float()), nullptr);
+    // A sound that is registered but not loaded yet gives no voice either.
+    write("late.wav", wavFile(64));
+    const Sfx late = manager.addWave("late", SfxStyle_Game, -1);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(scene().play(late, 1, 1, false, Qo::Point3_float()), nullptr);
+    ASSERT_TRUE(repository.load_(nullptr, true));
+    EXPECT_NE(scene().play(late, 1, 1, false, Qo::Point3_float()), nullptr);
+}
+
+TEST_F(SfxManagerTest, ThePhysicsSceneGetsNullOnceTheGameVoicesAreTaken) {
+    const Sfx s = sound("long.wav");
+    const Qo::Point3_float position(1, 2, 3);
+    // Nothing is rendered in this test, so no voice ends by itself.
+    std::vector<Physics::VoiceHandle> handles(34);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        handles[i].hold(scene().play(s, 1, 1, false, position));
+        ASSERT_TRUE(handles[i]) << i;
+    }
+    EXPECT_EQ(scene().play(s, 1, 1, false, position), nullptr);
+    EXPECT_EQ(manager.getVoice(34).voiceType, SfxManager::Type_Free); // kept for GUI sounds
+    // This both ends the voice and gives up the hold, so the next process takes the voice back.
+    handles[5].stopAndRelease();
+    EXPECT_FALSE(handles[5]);
+    manager.process(0.01f);
+    EXPECT_EQ(scene().play(s, 1, 1, false, position), &manager.getVoice(5));
+}
+
+TEST_F(SfxManagerTest, ThePhysicsSceneFadesAVoiceThroughItsRecord) {
+    const Sfx s = sound("long.wav");
+    Physics::VoiceHandle handle;
+    handle.hold(scene().play(s, 0.75f, 1, false, Qo::Point3_float(1, 2, 3)));
+    ASSERT_TRUE(handle);
+    const Voice& voice = *static_cast<Voice*>(handle.get());
+    EXPECT_EQ(handle->sound, s);
+    // 0.75 * 0.5 * 1024: the position does not change the gain.
+    EXPECT_EQ(voice.sourceVoice.volume, 384);
+    // The pitch is kept in the record, but the mixer does not get it.
+    const float ratio = voice.sourceVoice.frequencyRatio;
+    handle->pitch = 2.0f;
+    handle->targetVolume = 0.25f;
+    handle->volumeRate = 1.0f;
+    manager.process(0.25f);
+    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+    EXPECT_EQ(voice.sourceVoice.volume, 256);
+    EXPECT_EQ(handle->pitch, 2.0f);
+    EXPECT_EQ(voice.sourceVoice.frequencyRatio, ratio);
+    // The fade ends at its target, and the voice plays on there.
+    manager.process(1.0f);
+    EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+    EXPECT_EQ(voice.sourceVoice.volume, 128);
+    EXPECT_TRUE(handle->isPlaying());
+    handle->targetVolume = 0;
+    handle->volumeRate = 1.0f;
+    handle->stopAtTarget = 1;
+    manager.process(1.0f);
+    EXPECT_FALSE(handle->isPlaying());
 }
 
 TEST_F(SfxManagerTest, TwoThreadsPlayAndDropHandlesWhileTheFrameRuns) {
